`devctl contact` can list the whole contact store, but it cannot answer a question about a single contact. A script that holds an identifier must read the full listing, search it for the matching line, and work out from a missing line that the contact does not exist.

Please add `contact show OID`. It should print the same tab-separated line that `contact list` prints for that contact. It should return 1 with a message when there is no such contact or the store cannot be reached, and 2 for a bad identifier. The messages that name the available contact commands should mention it too.

`RunContactCommand` recognises three words, `add`, `remove` and `list`, and the only one of them that prints existing contacts is `list`. `List` walks everything `pim::ListContacts()` returns and writes one line per contact. For a caller that wants to check one identifier this is the wrong shape: the lookup happens outside the tool, and absence shows up only as a missing line, because `List` returns 0 whether or not a given contact is among those printed.

The new command is therefore a lookup by identifier with a meaningful exit code. Its output should be the line `list` already prints, with the same columns in the same order. A script that already splits that line can then use the same parsing for both commands, and there is no second format to document or keep in step.

That decision settles how to write it. The line is currently built inside the loop in `List`, including the rule that an absent number still adds its tab. Copying those statements into a second function would let the two outputs drift apart the first time a column changes. I move them into a helper, `PrintSummary`, which takes a `pim::ContactSummary`, and `List` calls it for each contact. The bytes that `List` writes stay the same, since the expressions move over as they are.

The argument side has the same problem. `Remove` takes exactly one identifier and has three complaints: it is missing, there are too many words, or it is not a number in range. The new command needs the same three. I put them into `ReadOid`, which receives the command word so that the "missing" message names the right command. For `remove` it still produces "contact remove is missing the identifier", and the other two texts are unchanged as well.

`ReadOid` returns an `std::optional<uint32_t>` and prints the message itself when the words are wrong. The caller then only has to return `kUsageError`. The alternative is to return an exit code and pass the identifier through an out parameter, but the optional keeps a valid identifier and a failure from being confused, and `Remove` already works with an optional from `ParseNumber`. The cast from `long long` to `uint32_t` moves into the helper, right after the range check that makes it safe.

For the lookup I considered the store's `Application` and `ContactItem` classes, which can fetch one item by identifier. They are made for the shell's use: they need a logon, and the photo comes as a stream whose size I would have to query separately. `ListContacts()` already gives a `ContactSummary` with `photoBytes` filled in, and that is exactly what `PrintSummary` needs. Reading the whole store to find one contact costs no more than `contact list` does today, which is acceptable for a command-line tool.

Using the same listing also gives a consistent answer: for an unchanged store, `show` finds a contact exactly when `list` would print it. `ListContacts()` leaves broken entries out, so `show` reports such an identifier as no contact, although `RemoveContact` can still remove the entry. I think that is right, because a broken entry has no proper line to print.

An unreachable store needs care. `ListContacts()` returns nothing in that case, so a plain search would end in "no contact with the identifier 7", which is a false statement about the contact. `List` already asks `pim::StoreAvailable()` first for a similar reason, and `Show` does the same with the same message. Both outcomes return `kDeviceError`, so the text is what tells them apart. The words are checked before the store is asked, so a typing mistake gives the usage message even when the store is down.

Take `contact show 7` with a store in which contact 7 is called Desk, has the mobile number 555 0100, no other number and no photo. Today the word `show` matches none of the three comparisons, so the result is "unknown contact command 'show' (add, remove or list)" and `kUsageError`, which is 2. With the new code the output is `7`, `Desk`, `555 0100`, two empty fields and `0`, separated by tabs, and the exit code is 0. If contact 7 does not exist, standard output stays empty, the message is "no contact with the identifier 7", and the exit code is 1.

For a bad identifier, take `contact show 0`. Today it ends in the same unknown-command message. Afterwards `ParseNumber` rejects 0 because it lies below `pim::kFirstOid`, and the message says that the identifier must be a number from 1 to 4294967294, not '0', with exit code 2. Hexadecimal input such as `0x7` is accepted, as `ParseNumber` allows it for `remove` too, and the not-found message repeats the word as it was typed because it uses `a[0]`.

Two existing texts have to follow. The message for a bare `contact` and the one for an unknown word both enumerate the commands, and they would be incomplete without `show`. A test that compares either text in full would need the new wording, so that still has to be checked. The usage comment at the top gets an entry for the command as well. `DevCtlMain.cpp` only forwards the words and returns the code, so nothing has to change there.

Tests should add two contacts, show one of them, and require its line to equal the matching line of `contact list`, with the other contact absent from the output. One of the two should lack a work number, so that the empty column is pinned down. Further cases are an identifier that has been removed, which must give 1 with nothing on standard output, and a missing, an extra and an out-of-range word, each giving 2. The same three bad inputs are worth running against `remove`, because its checks now go through `ReadOid`.

@@ -6,6 +6,9 @@
 //       one line per contact: identifier, name, mobile, work and home
 //       number (empty when absent) and the photo's size in bytes, separated
 //       by tabs, in UTF-8
+//   contact show OID
+//       the line that "contact list" prints for this one contact; exit code 1
+//       when there is no such contact
 // The photo's bytes are copied into the store, so the file may go later.
 #include "ContactCommand.h"
 
@@ -91,16 +94,32 @@
   return 0;
 }
 
+// Reads the words of a command that takes one contact identifier and nothing else. nullopt means
+// that the words are wrong and the message is already printed, so the caller only returns
+// kUsageError.
+std::optional<uint32_t> ReadOid(const std::wstring& command, const Args& a) {
+  if (a.empty()) {
+    Say(kUsageError, L"contact " + command + L" is missing the identifier");
+    return std::nullopt;
+  }
+  if (a.size() > 1) {
+    Say(kUsageError, L"too many arguments: '" + a[1] + L"'");
+    return std::nullopt;
+  }
+  auto oid = ParseNumber(a[0], pim::kFirstOid, pim::kLastOid);
+  if (!oid) {
+    Say(kUsageError, L"the contact identifier must be a number from 1 to " + std::to_wstring(pim::kLastOid) +
+                         L", not '" + a[0] + L"'");
+    return std::nullopt;
+  }
+  // The range check above makes the narrowing safe.
+  return static_cast<uint32_t>(*oid);
+}
+
 int Remove(const Args& a) {
-  // Past the empty case a size other than 1 means at least two words, so a[1] exists for the
-  // message.
-  if (a.size() != 1)
-    return Say(kUsageError, a.empty() ? L"contact remove is missing the identifier" : L"too many arguments: '" + a[1] + L"'");
-  auto oid = ParseNumber(a[0], pim::kFirstOid, pim::kLastOid);
-  if (!oid)
-    return Say(kUsageError, L"the contact identifier must be a number from 1 to " + std::to_wstring(pim::kLastOid) +
-                                L", not '" + a[0] + L"'");
-  switch (pim::RemoveContact(static_cast<uint32_t>(*oid))) {
+  auto oid = ReadOid(L"remove", a);
+  if (!oid) return kUsageError;
+  switch (pim::RemoveContact(*oid)) {
     case pim::RemoveResult::kRemoved:
       return 0;
     case pim::RemoveResult::kNoSuchContact:
@@ -111,32 +130,50 @@
   return Say(kDeviceError, L"the contact store cannot be changed");
 }
 
+// Prints the one line that stands for a contact, the same for List and Show.
+void PrintSummary(const pim::ContactSummary& c) {
+  std::string line = std::to_string(c.oid) + "\t" + Utf8(c.name);
+  // An absent number still adds its tab, which keeps the later columns in place for scripts that
+  // split the line.
+  for (const auto& number : c.numbers) line += "\t" + (number ? Utf8(*number) : std::string());
+  line += "\t" + std::to_string(c.photoBytes) + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// Searches the listing that List prints, so both commands agree on which contacts exist.
+int Show(const Args& a) {
+  auto oid = ReadOid(L"show", a);
+  if (!oid) return kUsageError;
+  // The listing of an unreachable store is empty, which would pass for a missing contact.
+  if (!pim::StoreAvailable()) return Say(kDeviceError, L"the contact store cannot be reached");
+  for (const pim::ContactSummary& c : pim::ListContacts()) {
+    if (c.oid != *oid) continue;
+    PrintSummary(c);
+    return 0;
+  }
+  return Say(kDeviceError, L"no contact with the identifier " + a[0]);
+}
+
 int List(const Args& a) {
   if (!a.empty()) return Say(kUsageError, L"too many arguments: '" + a[0] + L"'");
   // Asked before listing, so an unreachable store gives a message and exit code 1, while a store
   // without contacts prints nothing and returns 0.
   if (!pim::StoreAvailable()) return Say(kDeviceError, L"the contact store cannot be reached");
-  for (const pim::ContactSummary& c : pim::ListContacts()) {
-    std::string line = std::to_string(c.oid) + "\t" + Utf8(c.name);
-    // An absent number still adds its tab, which keeps the later columns in place for scripts that
-    // split the line.
-    for (const auto& number : c.numbers) line += "\t" + (number ? Utf8(*number) : std::string());
-    line += "\t" + std::to_string(c.photoBytes) + "\n";
-    std::fputs(line.c_str(), stdout);
-  }
+  for (const pim::ContactSummary& c : pim::ListContacts()) PrintSummary(c);
   return 0;
 }
 
 }  // namespace
 
 int RunContactCommand(const Args& args) {
-  if (args.empty()) return Say(kUsageError, L"'contact' is missing arguments: add, remove or list");
+  if (args.empty()) return Say(kUsageError, L"'contact' is missing arguments: add, remove, list or show");
   // The empty case has returned above, so begin() + 1 is valid; a lone "list" gives an empty rest.
   const Args rest(args.begin() + 1, args.end());
   if (args[0] == L"add") return Add(rest);
   if (args[0] == L"remove") return Remove(rest);
   if (args[0] == L"list") return List(rest);
-  return Say(kUsageError, L"unknown contact command '" + args[0] + L"' (add, remove or list)");
+  if (args[0] == L"show") return Show(rest);
+  return Say(kUsageError, L"unknown contact command '" + args[0] + L"' (add, remove, list or show)");
 }
 
 }  // namespace devctl
